The start-up tests check switches and project names that should be recognised, but hardly test text that only resembles them. Please cover arguments that come close to a command line switch or to the OEM folder option, and project names that are shorter or longer than a listed one. These must have no effect or find nothing, because a loosened comparison would otherwise go unnoticed.

ReadHostSwitches is documented to compare each trimmed, upper-cased argument whole with the four switches, and to take "/OEMDIR=" only at the start of an argument. LookupHostProjectEntry is documented to answer the entry named by its key, compared in upper case. Both rules say what must not match as much as what must. The negative lookups at the moment are "NoBarLine" and "missing", and neither resembles an entry that can be found. If the lookup were changed to compare only the beginning of a name, "plant" would answer "C:\\Projects\\Plant1\\", while the four lookups there now would still pass.

For the switches I want a test of its own, not more calls in the command line test, which closes by checking that the base folder is empty again. Putting near misses in front of that closing check would blur what it proves. The new test runs a list of single arguments, each close to something valid: a missing slash, an extra letter, a value behind the switch, a dash in place of the slash, two switches in one argument, and three malformed forms of the OEM option. With "/LINVARS", flattenVariables has to stay false. With "x/OEMDIR=c:\\oem", baseFolder has to be "/opt/halvex", which is the folder of the program path I pass. A search anywhere in the argument would give "C:\\OEM" there, and the check would fail.

One point needs care. gStartup is process-wide, and the header says that switches are only ever set. A flag left true by an earlier test could therefore make a near miss look like a match, unless ReadHostSwitches clears the values itself, which it probably does. I do not want the test to rest on that, so I assign a fresh TStartupValues before each argument. All four flags and the base folder are then checked for each argument, and the argument is streamed into each failure message so that a failing one is easy to find. TraceLogEnabled is checked as well, because the trace log learns its state from the same call.

The test finishes with ReadHostSwitches("", {}), so that later tests do not start with "/opt/halvex" as the base folder. I leave a bare "/OEMDIR=" out: the header does not say whether an empty rest replaces the program's folder, and a test should not settle that by guessing.

For the project list, two keys beside "missing" are enough: "plant" is one character shorter than the name that is found, and "plant12" is one character longer. Both have to answer an empty text. They belong while the manager is still installed in gHost, because after it is cleared an empty answer would say nothing about the comparison. The fake manager needs no change for this, and neither does the program, since the documented behaviour already gives these results.

@@ -53,6 +53,24 @@
   EXPECT_EQ(gStartup.baseFolder, "");
 }
 
+TEST(Startup, NearMissesOfTheSwitchesSetNothing) {
+  // A switch is compared whole, and "/OEMDIR=" counts only at the start of an argument.
+  for (const char* argument : {"LINVAR", "/LINVARS", "/WEBCOMPTIME=1", "/WEBOLDCOMM=0", "-USELOGFILE",
+                               "/USELOGFILE /LINVAR", "OEMDIR=c:\\oem", "/OEMDIR c:\\oem", "x/OEMDIR=c:\\oem"}) {
+    // Fresh values, so that no switch of an earlier call shows through.
+    gStartup = TStartupValues{};
+    ReadHostSwitches("/opt/halvex/halvex", {argument});
+    EXPECT_FALSE(gStartup.oldLiveComm) << argument;
+    EXPECT_FALSE(gStartup.useLogFile) << argument;
+    EXPECT_FALSE(gStartup.flattenVariables) << argument;
+    EXPECT_FALSE(gStartup.reportCompileTime) << argument;
+    EXPECT_FALSE(TraceLogEnabled()) << argument;
+    EXPECT_EQ(gStartup.baseFolder, "/opt/halvex") << argument;
+  }
+  // Leave no program folder behind for the other tests.
+  ReadHostSwitches("", {});
+}
+
 // Only GetProjectList answers; it hands out a copy of list in task memory for the caller to free.
 class FakeProjectList final : public IQendProjectManager {
  public:
@@ -83,6 +101,9 @@
   EXPECT_EQ(LookupHostProjectEntry("Other"), "C:\\Other\\");
   EXPECT_EQ(LookupHostProjectEntry("NoBarLine"), "");
   EXPECT_EQ(LookupHostProjectEntry("missing"), "");
+  // Names are compared whole: neither the beginning of a listed name nor a longer name finds it.
+  EXPECT_EQ(LookupHostProjectEntry("plant"), "");
+  EXPECT_EQ(LookupHostProjectEntry("plant12"), "");
   // Without a project the name query fails: empty name, a trace line.
   EXPECT_EQ(GetHostProjectName(), "");
   gHost.ifPrjMngr = nullptr;
